The render scene import repeats itself in several places, and the copies can drift apart. The environment and background settings are carried over by two near-identical runs of calls. The change from double triples to float vectors is written out component by component wherever an origin or an axis is set, and the projection onto the object's axes is written twice. The face check returns a vertex pointer that its caller ignores. Please state each of these rules once, so that a later correction reaches every place that depends on it. Imported scenes must come out exactly as they do today.

The import translates between two representations, and most of its awkwardness comes from writing the same translation out by hand. The render scene keeps positions and axes as doubles, while the real-time side wants `ozmsdk_vec3_c` in floats. The render scene also has one set of `MAPPING_` positions for two blocks, while the sky box stores the power of each block at its own position. Neither rule is complicated, but each appears more than once, and nothing ties the copies together.

The settings of `sky.env` and `sky.bkg` are the clearest case. Both get "Use" through `lvx_put_int`, power through `lvx_put_float` and the map through `lvx_copy_map`, from `environment_block` and `background_block` respectively. They really differ in two ways only: the power position is `skybox_env_power_value` for one and `skybox_bkg_power_value` for the other, and only the environment has an angle. The comment explaining that the power goes through the float and is truncated by the int row stands above the environment line alone, so a reader of the background lines has to guess that the same reasoning holds there.

I want one function, `put_sky_mapping`, that takes the target block, the position of its power and the source block. It carries "Use", power and the map, and the truncation comment moves into it, where it covers both blocks. The angle stays a separate call beside the environment, because a parameter that switches it on would be harder to read than the one line it saves. The power position has to be a parameter. Taking a single fixed position for both blocks would write one of them to the wrong row.

This moves the angle write from directly after "Use" to after the map. I consider that harmless: the four writes go to different rows of `sky.env`, and each value is read from the render scene's block, never from the target. As an example, take an environment power of 150.0 and a background power of 80.0. Today 150.0 goes to `skybox_env_power_value` of `sky.env` and 80.0 to `skybox_bkg_power_value` of `sky.bkg`. With the shared function, the same two values reach the same two positions through the same `lvx_put_float`.

The narrowing of triples is the second case. The object's origin, the model's two axes and the camera's two axes each spell out `float(v[0]), float(v[1]), float(v[2])`. A slip in one index there would still compile and would only show as a skewed model or camera. A small function, `narrowed`, that turns three doubles into a vector removes fifteen hand-written indices from the callers. The camera code also no longer needs the local pointers `f` and `r`, which exist only to shorten those expressions.

I keep the camera's own origin out of this. It is read from the `pos` block with `get_float` and scaled by 8192 / 200, so it starts from floats in a block and not from a double triple. Forcing it through the same function would mean building a temporary array of doubles, and the arithmetic could then round differently. That would be a change of results for the sake of uniformity.

The third case sits in `corner_values`. The position and the normal are both projected onto the object's axes by three `vec3_dot` calls each, and the only difference is that the position is first taken relative to `frame.O`. The projection belongs to `corner_frame_t`, which already holds the axes, so I give it a member, `along_axes`, that takes a direction. The subtraction of the pivot stays in `corner_values`, because a normal must not be shifted, and a member that subtracted it always would be wrong for normals. The struct has no constructor and gains none, so it can still be filled with a braced list.

A worked example shows that nothing moves. Let the pivot be (1, 2, 3), X be (0, 1, 0), Y be (-1, 0, 0) and Z be (0, 0, 1), with a corner at (1, 4, 3) and the normal (0, 1, 0). The difference is (0, 2, 0), and today's three dot products give the position (2, 0, 0) and the normal (1, 0, 0). `along_axes` computes the same dot products in double and narrows each result afterwards, so it gives the same two vectors. The narrowing must stay after the dot product, since narrowing the inputs first would lose precision for corners far from the pivot.

The fourth case is `corner_vertex`. It returns whether a corner's index is in range and also hands out a pointer to the vertex. The loop in `from_lvx_object` calls it three times with the same `v` and never reads it, so the out parameter only suggests a use that does not exist. What the import needs is the list of usable faces, so I make that the function: `faces_in_range` takes the geometry and answers the face numbers. `from_lvx_object` then gets its list in one line.

The bounds have to stay exactly as they are: an index below 0 or at or above `vertex_count` disqualifies the face. With four vertices and the faces (0, 1, 2), (0, 2, 4) and (0, 2, 3), the present loop rejects face 1 because 4 is not below 4, and yields the numbers 0 and 2. The new function yields the same list in the same order. The order matters because the triangles are numbered by position in that list. A mesh without faces still gives an empty list.

I also considered lifting the whole mesh-filling loop body out of `from_lvx_object`. That would move much more code without removing any repetition, so it would make the change harder to check. The functions I add stay in this file, as nothing outside needs them, and the signatures of `from_lvx_scene`, `from_lvx_object` and `from_lvx_camera` do not change. The tests and the viewport bench that call `load_lvx` or `from_lvx_scene` need no adjustment.

The existing import tests should pass unchanged. If I strengthen one, it should give the environment and the background different powers and "Use" settings plus a non-zero angle, so that a mix-up of blocks or positions fails. A second useful check is a model with rotated axes and a pivot away from zero, comparing both position and normal, together with a face that indexes exactly `vertex_count`. These pin the places where the shared code could go wrong for one user and not for another.

@@ -40,25 +40,47 @@
     std::snprintf(name, sizeof name, "%s", v ? v->value.get_text().c_str() : "");
 }
 
-// Corner c of face f, when the face's index lies within the vertices.
-bool corner_vertex(const mesh_geometry_t& g, int32_t f, int32_t c, const mesh_vertex_t*& out) {
-    const int32_t i = g.faces[f].vertex_index[c];
-    if (i < 0 || i >= g.vertex_count) return false;
-    out = &g.vertices[i];
-    return true;
+// Three doubles of the render scene as a vector of the real-time side.
+ozmsdk_vec3_c narrowed(const double* v) {
+    return ozmsdk_vec3_c(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// "Use", "Power" and "Map" of a sky box block from the render scene's
+// block; the two sky box blocks hold "Power" at different positions.
+void put_sky_mapping(pblock_c& to, int32_t to_power, const pblock_c& from) {
+    lvx_put_int(to, SKYBOX_USE, from.get_int(MAPPING_USE));
+    // Through the float, truncated (saturating) by the int row.
+    lvx_put_float(to, to_power, from.get_float(MAPPING_POWER));
+    lvx_copy_map(to, SKYBOX_MAP, from, MAPPING_MAP);
+}
+
+// The faces whose three corners all index within the vertices, in order.
+std::vector<int32_t> faces_in_range(const mesh_geometry_t& g) {
+    const auto inside = [&g](int32_t i) { return i >= 0 && i < g.vertex_count; };
+    std::vector<int32_t> faces;
+    faces.reserve(size_t(g.face_count));
+    for (int32_t f = 0; f < g.face_count; ++f) {
+        const auto& index = g.faces[f].vertex_index;
+        if (inside(index[0]) && inside(index[1]) && inside(index[2])) faces.push_back(f);
+    }
+    return faces;
 }
 
 // The object's pivot and axes, which place a corner in the model.
 struct corner_frame_t {
     const double *O, *X, *Y, *Z;
+
+    // The components of the direction d along the axes.
+    ozmsdk_vec3_c along_axes(const double* d) const {
+        return ozmsdk_vec3_c(float(vec3_dot(X, d)), float(vec3_dot(Y, d)), float(vec3_dot(Z, d)));
+    }
 };
 
 // Position, normal and uv of corner c of the face at position P.
 void corner_values(const corner_frame_t& frame, const double* P, const mesh_face_t& face, int32_t c, mdl_v_t& v) {
     const double d[3] = {P[0] - frame.O[0], P[1] - frame.O[1], P[2] - frame.O[2]};
-    const double* N = face.normal[c];
-    v.p = ozmsdk_vec3_c(float(vec3_dot(frame.X, d)), float(vec3_dot(frame.Y, d)), float(vec3_dot(frame.Z, d)));
-    v.n = ozmsdk_vec3_c(float(vec3_dot(frame.X, N)), float(vec3_dot(frame.Y, N)), float(vec3_dot(frame.Z, N)));
+    v.p = frame.along_axes(d);
+    v.n = frame.along_axes(face.normal[c]);
     v.uv = ozmsdk_vec2_c(float(face.uv[c][0]), float(face.uv[c][1]));
 }
 
@@ -139,7 +161,7 @@
         const lvx_object_c& object = *frame->objects[i];
         char name[lvx_exchange_name_size];
         value_name(object.blocks[OBJECT_BLOCK_OBJECT], OBJECT_ALIAS, name);
-        const ozmsdk_vec3_c origin(float(object.O[0]), float(object.O[1]), float(object.O[2]));
+        const ozmsdk_vec3_c origin = narrowed(object.O);
         from_lvx_object(render, add_entity(OZMSDK_ENTITY_MODEL, name, origin), object);
         trace->step();
     }
@@ -168,14 +190,9 @@
     lvx_put_int(sky.sky_block, SKYBOX_SKY_USE, render.sky_block.get_int(SCENE_SKY_USE));
     sky.sky.copy_values(render.atmosphere);
     sky.sky.update();
-    lvx_put_int(sky.env, SKYBOX_USE, render.environment_block.get_int(MAPPING_USE));
+    put_sky_mapping(sky.env, skybox_env_power_value, render.environment_block);
     lvx_put_int(sky.env, SKYBOX_ANGLE, render.environment_block.get_int(MAPPING_ANGLE));
-    // Through the float, truncated (saturating) by the int row.
-    lvx_put_float(sky.env, skybox_env_power_value, render.environment_block.get_float(MAPPING_POWER));
-    lvx_copy_map(sky.env, SKYBOX_MAP, render.environment_block, MAPPING_MAP);
-    lvx_put_int(sky.bkg, SKYBOX_USE, render.background_block.get_int(MAPPING_USE));
-    lvx_put_float(sky.bkg, skybox_bkg_power_value, render.background_block.get_float(MAPPING_POWER));
-    lvx_copy_map(sky.bkg, SKYBOX_MAP, render.background_block, MAPPING_MAP);
+    put_sky_mapping(sky.bkg, skybox_bkg_power_value, render.background_block);
 }
 
 void ozm_scene_c::from_lvx_object(const lvx_scene_c& render, int32_t model_index, const lvx_object_c& object) {
@@ -197,8 +214,7 @@
     }
     const int32_t mesh_count = object.meshes.count;
     model.create(mesh_count);
-    model.set_XY(ozmsdk_vec3_c(float(X[0]), float(X[1]), float(X[2])),
-                 ozmsdk_vec3_c(float(Y[0]), float(Y[1]), float(Y[2])));
+    model.set_XY(narrowed(X), narrowed(Y));
 
     // The shaders made of the render scene's materials are the last ones.
     const int32_t materials = render.materials.cnt();
@@ -213,13 +229,7 @@
 
         // Faces whose corners index past the vertices are left out.
         const mesh_geometry_t g = source->geometry();
-        std::vector<int32_t> faces;
-        faces.reserve(size_t(g.face_count));
-        for (int32_t f = 0; f < g.face_count; ++f) {
-            const mesh_vertex_t* v;
-            if (corner_vertex(g, f, 0, v) && corner_vertex(g, f, 1, v) && corner_vertex(g, f, 2, v))
-                faces.push_back(f);
-        }
+        const std::vector<int32_t> faces = faces_in_range(g);
         const int32_t nt = int32_t(faces.size());
         if (nt > INT32_MAX / 3) continue;  // more corners than a mesh can number
         const corner_frame_t frame{O, X, Y, Z};
@@ -246,10 +256,7 @@
     // zero or parallel in the file becomes the renderer's own choice, so
     // the entity never gets axes of zero length.
     camera.update_basis();
-    const double* f = camera.forward;
-    const double* r = camera.right;
-    entity_camera.set_XY(ozmsdk_vec3_c(float(f[0]), float(f[1]), float(f[2])),
-                         ozmsdk_vec3_c(float(r[0]), float(r[1]), float(r[2])));
+    entity_camera.set_XY(narrowed(camera.forward), narrowed(camera.right));
     lvx_copy_camera_values(entity_camera.blocks[CAMERA_ENTITY_OPTICS], entity_camera.blocks[CAMERA_ENTITY_EXPOSURE],
                            camera.blocks[CAMERA_BLOCK_OPTICS], camera.blocks[CAMERA_BLOCK_EXPOSURE]);
 }
